The JPEG tests prove very little about the picture that WriteJpegFile writes. They decode one row of a solid red picture and look at its first pixel, so a file written upside down, mirrored, or with green and blue exchanged would still pass. The tests should read the whole picture back and pin down that rows, columns and colours end up where they belong, that row padding stays out of the picture, that a gradual shade survives, and that a one-pixel picture works. The files should also decode without libjpeg warnings. The writer itself stays as it is.

Decode opens the file, reads the header, starts the decompression and sizes firstRow for a single scanline. It then reads that one row and calls jpeg_abort_decompress, because jpeg_finish_decompress expects every scanline to have been read. Whatever lies below row 0 never reaches a check directly.

The one test of a successful write narrows this further. It paints 37 x 21 pixels pure red, writes them with a stride of 112, and checks the width, the height, the component count and the first three bytes of firstRow. The picture looks the same from every side, so those three bytes carry no information about position.

The consequence is easy to follow for a concrete mistake. Suppose the writer hands the rows to libjpeg from the bottom up. The solid red picture produces the same file as before, firstRow still begins with a red value above 240 and two values below 15, and the test passes. A mirrored row behaves the same way, and so does an exchange of green and blue, because both of those bytes are 0 in every pixel.

Two things have to change together. Decode has to return all the pixels, and the test pictures have to differ from place to place. Reading every row of a solid picture would catch damage in the lower part but not a wrong order, while a varied picture of which only one row is read would leave the other rows unchecked.

In Decode I replace firstRow with pixels, sized for the row bytes times info.output_height. The loop runs while info.output_scanline is below info.output_height and places each row by that counter, so libjpeg's own position decides where a row lands. Once all the rows are read, jpeg_finish_decompress is the correct call, and the comment that justifies the abort goes away. The ok flag now means that all rows have been read, so its comment changes too.

Finishing the file has another benefit. With its standard error manager, libjpeg treats a file that ends too early as a warning and fills in the rest, so a truncated JPEG can decode to the right size. I therefore keep errors.num_warnings in the result, taken after the finish call, and expect it to be 0 for each picture that the tests write. A correctly written file gives libjpeg nothing to warn about.

The test pictures need a small type of their own, because several tests now build one. Picture holds the width, height, stride and bytes in the form that WriteJpegFile takes, and its constructor sets every byte to a chosen padding value. Fill then colours a CaptureRect, which the test file already uses and whose right and bottom edges are exclusive. The bytes past the last pixel of a row keep the padding value, so a test can make the padding differ from the picture.

For the comparison I keep the strictness of the present checks. They accept red above 240 and the other two below 15, which is a difference of less than 15 from 255 and from 0. The new comparison uses exactly that limit for each part of a pixel. It returns an AssertionResult that names the position and the values, and the whole-picture form stops at the first wrong pixel. One EXPECT per colour part would flood the output when a single mistake affects hundreds of pixels.

The order of rows and columns gets a 32 x 32 picture with red, green, blue and white quarters. I choose 16 pixels per quarter because the default chroma subsampling codes colour in units of 16 x 16 pixels, so each unit then holds one colour. The decoder may still blend colour across the borders when it scales it back up, which affects columns and rows 15 and 16. The test therefore samples positions 0, 8, 23 and 31 in both directions, all of them away from the borders. With the upside-down writer from above, the pixel at (0, 0) comes back blue where red is wanted, and the test fails.

Padding gets its own test, with black pixels and white padding. A row of 37 pixels takes 111 bytes and the stride is 128, which leaves 17 padding bytes of 255. A writer that stepped by 111 bytes would start its second row inside those 17 bytes and put white pixels into a black picture. The red test uses zero padding, and the coding mixes neighbouring rows, so it is a less direct way to state this rule.

Solid areas exercise only the simplest part of the coding, so I add a grey shade as well. It has 64 columns, each 4 brighter than the one before, from 0 to 252. At quality 75 the quantisation error of such a ramp should stay below the limit of 15 even when the rounding is unfavourable, since nothing varies vertically and the colour channels are neutral. A row shifted by four or more columns would exceed the limit.

The smallest picture is worth a case because it also has the smallest possible stride: one pixel of three bytes with a stride of 3. JpegFile.h describes rows of three-byte pixels that are stride bytes apart, so this input is valid, and the blue pixel should come back blue. It contrasts with the existing refusals of a zero width and of rows that are too short, which I leave alone.

The fixture gains one helper that writes a Picture into the test's folder, reports the writer's error text on failure, decodes the file and checks the warning count. When the write fails, no file can be opened, ok stays false, and the ASSERT_TRUE in each test stops it there. The folder differs per test, so one file name is enough. The red test keeps its checks of size and component count and now compares all 777 pixels in place of the first one.

I considered comparing the file's bytes with a stored reference, but that would tie the tests to one libjpeg build and say little about what went wrong. Comparing decoded pixels within a limit depends only on what the writer promises. The additions need cstddef for std::size_t and cstdlib for std::abs, and the opening comment should say that every row is read back.

@@ -1,12 +1,14 @@
 // The capture window's selection without a window: the three states, moving a selection on
 // the screen, cancelling and accepting; the panel's jump; where captures are kept; the JPEG
-// writer, read back through libjpeg.
+// writer, every row of its pictures read back through libjpeg.
 
 #include "editor/CaptureSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -160,14 +162,53 @@
   EXPECT_EQ(editor::SavedCaptureName("/home/u/x", 2), "");
 }
 
-// Reads a JPEG back: its size and the colour of its first pixel.
+// One pixel, each part from 0 to 255.
+struct Colour {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// A picture as WriteJpegFile takes it: rows of red, green and blue bytes, stride bytes apart.
+struct Picture {
+  // Every byte starts as padding; Fill sets pixels only, so the ends of the rows keep it.
+  Picture(int w, int h, int rowStride, unsigned char padding)
+      : width(w),
+        height(h),
+        stride(rowStride),
+        bytes(static_cast<std::size_t>(rowStride * h), padding) {}
+
+  // Where the three bytes of a pixel start.
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y * stride + x * 3); }
+  void Fill(CaptureRect area, Colour c) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const std::size_t at = Offset(x, y);
+        bytes[at] = static_cast<unsigned char>(c.r);
+        bytes[at + 1] = static_cast<unsigned char>(c.g);
+        bytes[at + 2] = static_cast<unsigned char>(c.b);
+      }
+  }
+  Colour At(int x, int y) const {
+    const std::size_t at = Offset(x, y);
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+  }
+
+  int width;
+  int height;
+  int stride;
+  std::vector<unsigned char> bytes;
+};
+
+// A JPEG read back: its size and every pixel, the rows from top to bottom without padding.
 struct Decoded {
-  // ok is set only once a header has been read; otherwise the other fields stay 0 or empty.
+  // ok is set only once all rows have been read; otherwise the other fields stay 0 or empty.
   bool ok = false;
   int width = 0;
   int height = 0;
   int components = 0;
-  std::vector<unsigned char> firstRow;
+  long warnings = 0;  // libjpeg's count of damaged spots, such as a file that ends too early
+  std::vector<unsigned char> pixels;
 };
 
 Decoded Decode(const std::string& path) {
@@ -185,19 +226,52 @@
     d.width = static_cast<int>(info.output_width);
     d.height = static_cast<int>(info.output_height);
     d.components = info.output_components;
-    // Room for one scanline: width times components bytes.
-    d.firstRow.resize(static_cast<std::size_t>(d.width * d.components));
-    JSAMPLE* row = d.firstRow.data();
-    jpeg_read_scanlines(&info, &row, 1);
-    // Aborts rather than finishes, because libjpeg's finish call expects every scanline to have
-    // been read.
-    jpeg_abort_decompress(&info);
+    // One scanline takes width times components bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(d.width * d.components);
+    d.pixels.resize(rowBytes * info.output_height);
+    // output_scanline is libjpeg's own count of the rows read so far.
+    while (info.output_scanline < info.output_height) {
+      JSAMPLE* row = d.pixels.data() + rowBytes * info.output_scanline;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    // Reads on to the end of the file, so the warnings are complete only after it.
+    jpeg_finish_decompress(&info);
+    d.warnings = errors.num_warnings;
     d.ok = true;
   }
   // Paired with the create call above whatever the header held, and the file is closed after it.
   jpeg_destroy_decompress(&info);
   std::fclose(in);
   return d;
+}
+
+// The coding is lossy: each part of a pixel may differ by less than this.
+constexpr int kLossLimit = 15;
+
+// Whether the decoded pixel at (x, y) has the wanted colour, apart from the loss.
+::testing::AssertionResult Shows(const Decoded& d, int x, int y, Colour want) {
+  if (d.components != 3 || x >= d.width || y >= d.height)
+    return ::testing::AssertionFailure() << "no RGB pixel at (" << x << ", " << y << ")";
+  const std::size_t at = static_cast<std::size_t>((y * d.width + x) * 3);
+  const Colour got{d.pixels[at], d.pixels[at + 1], d.pixels[at + 2]};
+  if (std::abs(got.r - want.r) < kLossLimit && std::abs(got.g - want.g) < kLossLimit &&
+      std::abs(got.b - want.b) < kLossLimit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
+         << " instead of " << want.r << "," << want.g << "," << want.b;
+}
+
+// Whether all pixels came back; a failure names the first one that did not.
+::testing::AssertionResult ShowsPicture(const Decoded& d, const Picture& p) {
+  if (d.width != p.width || d.height != p.height)
+    return ::testing::AssertionFailure() << "decoded as " << d.width << " x " << d.height;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const ::testing::AssertionResult pixel = Shows(d, x, y, p.At(x, y));
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class JpegFileTest : public ::testing::Test {
@@ -211,6 +285,16 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the picture into the test's folder and reads the file back.
+  Decoded RoundTrip(const Picture& p) {
+    const std::string path = (dir_ / "shot.Jpeg").string();
+    std::string error;
+    EXPECT_TRUE(editor::WriteJpegFile(path, p.bytes.data(), p.width, p.height, p.stride, &error))
+        << error;
+    const Decoded d = Decode(path);
+    EXPECT_EQ(d.warnings, 0);
+    return d;
+  }
   std::filesystem::path dir_;
 };
 
@@ -218,22 +302,59 @@
   // 37 x 21 pixels of pure red, rows padded to 4 bytes as a picture's rows often are.
   const int w = 37, h = 21, stride = 112;
   // 37 pixels of 3 bytes are 111 bytes, rounded up to the next multiple of 4 for a stride of 112.
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(stride * h), 0);
-  // Byte 0 of each pixel is red; green and blue stay 0.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      rgb[static_cast<std::size_t>(y * stride + x * 3)] = 255;
-  const std::string path = (dir_ / "shot.Jpeg").string();
-  std::string error;
-  ASSERT_TRUE(editor::WriteJpegFile(path, rgb.data(), w, h, stride, &error)) << error;
-  const Decoded d = Decode(path);
+  Picture red(w, h, stride, 0);
+  red.Fill({0, 0, w, h}, {255, 0, 0});
+  const Decoded d = RoundTrip(red);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
   ASSERT_EQ(d.components, 3);
-  EXPECT_GT(d.firstRow[0], 240);  // red stays red through the lossy coding
-  EXPECT_LT(d.firstRow[1], 15);
-  EXPECT_LT(d.firstRow[2], 15);
+  // Red stays red through the lossy coding, down to the last row and column.
+  EXPECT_TRUE(ShowsPicture(d, red));
+}
+
+TEST_F(JpegFileTest, KeepsRowsColumnsAndColoursInTheirPlaces) {
+  // Four quarters of 16 x 16 pixels, the unit in which the colour is coded by default.
+  Picture quarters(32, 32, 96, 0);
+  quarters.Fill({0, 0, 16, 16}, {255, 0, 0});
+  quarters.Fill({16, 0, 32, 16}, {0, 255, 0});
+  quarters.Fill({0, 16, 16, 32}, {0, 0, 255});
+  quarters.Fill({16, 16, 32, 32}, {255, 255, 255});
+  const Decoded d = RoundTrip(quarters);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 32);
+  EXPECT_EQ(d.height, 32);
+  // Colours may blend where two quarters meet, so the pixels looked at keep away from there.
+  for (int y : {0, 8, 23, 31})
+    for (int x : {0, 8, 23, 31}) EXPECT_TRUE(Shows(d, x, y, quarters.At(x, y)));
+}
+
+TEST_F(JpegFileTest, LeavesThePaddingOfTheRowsOutOfThePicture) {
+  // Black pixels take 111 bytes of each row; the other 17 bytes are white padding.
+  Picture black(37, 21, 128, 255);
+  black.Fill({0, 0, 37, 21}, {0, 0, 0});
+  const Decoded d = RoundTrip(black);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(ShowsPicture(d, black));
+}
+
+TEST_F(JpegFileTest, FollowsAShadeFromColumnToColumn) {
+  // 64 columns of grey, each 4 brighter than the one before: 0 on the left, 252 on the right.
+  Picture shade(64, 16, 192, 0);
+  for (int x = 0; x < shade.width; ++x)
+    shade.Fill({x, 0, x + 1, shade.height}, {x * 4, x * 4, x * 4});
+  const Decoded d = RoundTrip(shade);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(ShowsPicture(d, shade));
+}
+
+TEST_F(JpegFileTest, WritesAPictureOfOnePixel) {
+  // The smallest picture, its row exactly as long as its one pixel.
+  Picture dot(1, 1, 3, 0);
+  dot.Fill({0, 0, 1, 1}, {0, 0, 255});
+  const Decoded d = RoundTrip(dot);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(ShowsPicture(d, dot));
 }
 
 TEST_F(JpegFileTest, FailsWithAReasonAndLeavesNoFile) {
